The worked examples check the rules about which input boxes count in too few places. A filled box above n is tried in one Bessel row only, with a single extra box, and an empty box within 1 to n that should count as 0 is also tried only for Bessel. A mistake in Peters, Range or MaximumError could therefore pass unnoticed. We want the expected texts of every row to hold while the boxes its method does not use are full, empty boxes checked as 0 for all four methods, and a Bessel result with n = 20.

The worked examples are rows of typed texts, a count n, a `Method` and three expected slot texts. `ShowsEveryDigit` passes the texts of a row to `computeAndShow` exactly as they stand. Boxes for which the row gives no text are empty, because each call starts with a new set of fake controls. A row therefore says something about boxes above n only if it lists more texts than n.

Going by its comment, `BoxesAboveNIgnored` does this with n = 2 and a third box, and the claim is limited to the Bessel result. The rule for empty boxes is just as thin: `CountAsZero` types 3, nothing and 6 with n = 3 and `Method::Bessel`. The other methods probably loop over their deviations in separate code, so a wrong bound in one of them need not show up in a Bessel row.

An empty box above n is a weak probe. If a method wrongly added box n + 1 to its sum, an empty box would contribute 0 and the mean would still look right. A large value in that box makes the same mistake obvious. In `CountAsZero`, for example, the sum is 9 and the mean 3, but one stray 999 in the sum would make the mean 336.

I could write more rows in the style of `BoxesAboveNIgnored`, one per method. That would cover four chosen inputs and repeat expected texts that already exist. The rule says that unused boxes do not change the result, so the same expected texts should hold for any row once those boxes are filled. A second `TEST_P` on `WorkedExample` expresses exactly that, and any later row gets the check without extra work.

That test needs to know which boxes a method uses. For Bessel, Peters and MaximumError these are boxes 1 to n. `Method::Range` is different, as the row with 10.4 and 10.0 and n = 5 shows. Its single deviation, 0.1716737, is 0.4 divided by about 2.33, so it comes from those two readings alone. If the empty boxes 3 to 5 took part as zeros, the spread would be 10.4. `usedBoxCount` therefore returns 2 for Range and n for the other methods.

`withUnusedBoxesFilled` first resizes the texts to that count and then resizes them to `inputBoxCount` with "999". The order matters. The first resize turns missing texts within the used range into explicit empty strings, so they still count as 0 instead of becoming 999. It also cuts off any text beyond the used range, which the second resize replaces. The number 999 is the value I want here because it is far from the readings and still an ordinary number, so the test does not depend on how invalid text is handled.

For the Range row with 10.4 and 10.0, `ShowsEveryDigit` leaves boxes 3 to 20 empty and expects an empty mean, 0.1716737 and 0.07677479. `IgnoresUnusedBoxes` puts 999 in boxes 3 to 20 and expects the same three texts. For `CountAsZero` it keeps the empty second box, fills boxes 4 to 20 and still expects 3, 3 and 1.732051.

Empty boxes inside the range need rows of their own, because there the point is the number itself. I choose a 1 and an empty box with n = 2. Read as 1 and 0, they give a mean of 0.5 and deviations of 0.5 and -0.5, all exactly representable in a float. The readings 1 and 2 have deviations of the same size, so the single and mean deviations must be the texts already expected in `TwoReadings`. This matters because I do not want to introduce digits whose last place depends on rounding that I have only worked out on paper.

The Bessel case is easy to follow by hand. The squares sum to 0.5, division by n - 1 = 1 leaves 0.5, its root shows as 0.7071068, and division by sqrt(2) gives 0.5. If the empty box were left out of the deviations, the sum would be 0.25 and the single deviation 0.5 instead. Peters expects 0.8860048 and 0.6265, Range expects 0.8849558 and 0.6257582, and MaximumError expects 0.885 and 0.6257895. If a method refused the empty text with an error, `computeAndShow` would return a text starting with "error" as the mean, and the row would fail with a readable message.

I run each method with the empty box in first and in second place. For Range this exercises both operands of the difference, and for the other methods it shows that neither end of the range gets special treatment. The expected texts are identical for both orders, since the sums involved are exact.

One boundary is left for the filled boxes: with n = 20 there is nothing above n to fill, and box 20 itself must count. A Bessel row with nineteen empty boxes and 20 in the last one covers it. The mean is 20 / 20 = 1, and the deviations are -1 nineteen times and 19 once. Their squares sum to 19 + 361 = 380, and 380 / 19 = 20, so the single deviation is sqrt(20), shown as 4.472136. Dividing by sqrt(20) gives 1. If box 20 were missed, the mean would be 0. I use only Bessel here because MaximumError and Range depend on coefficients for n = 20 that I have no worked value for, and the Peters result would sit close to a rounding boundary in its seventh digit.

Some comments have to follow. The header says that each `Example` row names its own test, which is no longer accurate once a row names two. The comment above `TwoReadings` should point to the wider check, while `BoxesAboveNIgnored` stays, since it covers a single filled box followed by empty ones. The new code uses `std::size_t` for the box counts, so I include `<cstddef>` together with the standard headers for the other types that this file already names.

No expected text of an existing row changes, and `CountAsZero` keeps its inputs and result. The row names in the `EmptyBoxes` suite must be unique, so they combine the method with the position of the empty box. `exampleName` works for both tests without change, because gtest puts the test name in front of the suffix.

@@ -1,6 +1,7 @@
 /*
  * Runs computeAndShow on boxes of typed readings, a count n and a Method, and compares the three
- * slot texts it returns with the expected ones. Each Example row names its own test through
+ * slot texts it returns with the expected ones. Each Example row runs twice: with its own texts,
+ * and with 999 typed into every box that its method does not use. The row names both tests through
  * exampleName. In these rows the first expected text is the mean, left empty for Method::Range.
  * The third is the second divided by the square root of n, for example 0.1581137 / sqrt(5) =
  * 0.07071061.
@@ -8,6 +9,11 @@
 #include "compute_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavrello {
 namespace {
@@ -23,11 +29,32 @@
     SlotTexts expected;
 };
 
+// How many boxes, counted from box 1, take part in the result: Method::Range uses only the first
+// two, Xmax and Xmin, and the other methods use boxes 1 to n.
+std::size_t usedBoxCount(const Example& example) {
+    return example.method == Method::Range ? std::size_t{2} : static_cast<std::size_t>(example.n);
+}
+
+// The example's texts for the used boxes, empty where it gives none, and 999 in all later boxes.
+std::vector<std::string> withUnusedBoxesFilled(const Example& example) {
+    std::vector<std::string> texts = example.texts;
+    texts.resize(usedBoxCount(example));
+    texts.resize(static_cast<std::size_t>(inputBoxCount), "999");
+    return texts;
+}
+
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WorkedExample, ShowsEveryDigit) {
     const Example& example = GetParam();
     EXPECT_EQ(computeAndShow(example.texts, example.n, example.method), example.expected);
+}
+
+// Filling the boxes that the method does not use must leave all three texts as they are.
+TEST_P(WorkedExample, IgnoresUnusedBoxes) {
+    const Example& example = GetParam();
+    EXPECT_EQ(computeAndShow(withUnusedBoxesFilled(example), example.n, example.method),
+              example.expected);
 }
 
 // gtest uses the returned name as the test suffix. It must be non-empty, made of letters, digits
@@ -57,8 +84,8 @@
     exampleName);
 
 // With n = 2, the third box of BoxesAboveNIgnored lies beyond n and must not change the Bessel
-// result. Pi shows the mean cut to seven significant digits, and identical readings giving exactly
-// 0.
+// result. It is the only filled box beyond n there; IgnoresUnusedBoxes fills all of them, for every
+// row. Pi shows the mean cut to seven significant digits, and identical readings giving exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     TwoReadings, WorkedExample,
     ::testing::Values(
@@ -107,11 +134,37 @@
                               {"0.03", "1.378357E-09", "6.164202E-10"}}),
     exampleName);
 
-// Empty boxes within 1 to n count as 0: deviations 0, -3, 3 give u = 3, j = 3 / sqrt(3).
+// Empty boxes within 1 to n count as 0. In CountAsZero the deviations 0, -3, 3 give u = 3,
+// j = 3 / sqrt(3). The other rows hold a 1 and an empty box, so the mean is 0.5 and the deviations
+// are 0.5 and -0.5. Those are as large as the deviations of 1 and 2, so u and j show the same
+// texts as in TwoReadings.
+const std::vector<std::string> firstEmpty{"", "1"};
+const std::vector<std::string> secondEmpty{"1", ""};
+
 INSTANTIATE_TEST_SUITE_P(
     EmptyBoxes, WorkedExample,
-    ::testing::Values(Example{
-        "CountAsZero", {"3", "", "6"}, 3, Method::Bessel, {"3", "3", "1.732051"}}),
+    ::testing::Values(
+        Example{"CountAsZero", {"3", "", "6"}, 3, Method::Bessel, {"3", "3", "1.732051"}},
+        Example{"BesselFirstEmpty", firstEmpty, 2, Method::Bessel, {"0.5", "0.7071068", "0.5"}},
+        Example{"BesselSecondEmpty", secondEmpty, 2, Method::Bessel, {"0.5", "0.7071068", "0.5"}},
+        Example{"PetersFirstEmpty", firstEmpty, 2, Method::Peters, {"0.5", "0.8860048", "0.6265"}},
+        Example{"PetersSecondEmpty",
+                secondEmpty,
+                2,
+                Method::Peters,
+                {"0.5", "0.8860048", "0.6265"}},
+        Example{"RangeFirstEmpty", firstEmpty, 2, Method::Range, {"", "0.8849558", "0.6257582"}},
+        Example{"RangeSecondEmpty", secondEmpty, 2, Method::Range, {"", "0.8849558", "0.6257582"}},
+        Example{"MaximumErrorFirstEmpty",
+                firstEmpty,
+                2,
+                Method::MaximumError,
+                {"0.5", "0.885", "0.6257895"}},
+        Example{"MaximumErrorSecondEmpty",
+                secondEmpty,
+                2,
+                Method::MaximumError,
+                {"0.5", "0.885", "0.6257895"}}),
     exampleName);
 
 // Readings 1 to n: the largest deviation times the supplied coefficient.
@@ -130,5 +183,20 @@
                               {"10", "4.32", "0.9910759"}}),
     exampleName);
 
+// All boxes empty except the last one, which holds 20.
+std::vector<std::string> onlyLastBox() {
+    std::vector<std::string> texts(inputBoxCount);
+    texts.back() = "20";
+    return texts;
+}
+
+// With n = 20 the last box counts too: mean 1, deviations -1 nineteen times and 19 once. The
+// squares sum to 380, so u = sqrt(380 / 19) = sqrt(20) and j = 1.
+INSTANTIATE_TEST_SUITE_P(
+    AllTwentyBoxes, WorkedExample,
+    ::testing::Values(
+        Example{"Bessel", onlyLastBox(), inputBoxCount, Method::Bessel, {"1", "4.472136", "1"}}),
+    exampleName);
+
 } // namespace
 } // namespace tavrello
